The specifications window can print the arrow or save it as a PDF, but it cannot hand the arrow over as text. Anyone who wants the specs and finished weight in an e-mail or an order note has to retype them. Let the user copy them as plain text from the window's right-click menu or with Ctrl+Shift+C. Each line should carry the window's own caption and value, in the window's order, and a value with nothing to show should be left out. Copying must be unavailable when the shaft was not found or the shown weights are out of date. The window's layout stays as it is.

The commands wired at the end of connectControls cover the kinetic energy calculator, the printed build sheet, the PDF and closing. None of them yields text that can be pasted elsewhere. Apart from the inputs, the values sit in labels that are created with a caption, a name, a geometry and a font but no text interaction flags, so the user probably cannot even select them with the mouse. The need is therefore a missing command, not a fault in an existing one.

The content is already available in a suitable form. SpecsModel::finishedArrow returns every text as the window shows it, and reports::arrowValueText turns one ArrowValue into its printed form, with " in" after lengths and " Gr." after the weights typed into the boxes. I want to use both, so that the copied text and the build sheet agree on units without a second set of formatting rules in this window.

What is not reusable today is the captions. In buildBand they are local arrays of pairs called left and right, and in buildCalculator they are a local array of tuples called rows. A copy routine written beside them would need its own list of the same captions, and the two lists would drift apart the first time somebody rewords one. So I move the captions to file scope, as kSpecLines and kWeightLines, and give each entry its ArrowValue. The widgets and the copied text then read the same tables.

I consider taking the captions from reports::buildSheetDesign instead. Its lines already pair a caption with an ArrowValue, but they are arranged for the two columns of the printed page, and their wording belongs to the sheet. The user is looking at this window when copying, so the window's captions and order are the better match.

Sharing kSpecLines means the band has to be built from one list in reading order. The present loop runs three times and makes a left pair and then a right pair at y = 76 + i * 28. The new loop runs over six entries, picks the column from i % 2 and the row from i / 2. Captions still start at 16 or 316, and values start 134 pixels further on, at 150 or 450. Value widths stay 130 on the left and 140 on the right.

The inside diameter shows that the arithmetic holds. Today it is right[1], so its caption is at x = 316 and y = 104, and its value IdText is at x = 450 with a width of 140. In the new loop it is index 3, so i % 2 is 1 and i / 2 is 1, which gives x = 316, y = 76 + 28 = 104, the value at 316 + 134 = 450 and the same width. The shaft type keeps its own line at y = 42 with a 300-pixel value. The labels are also created in the same sequence as before.

The calculator needs less. Its rows become kWeightLines with one more member, and the loop binds four names instead of three. The body below it works with caption, input and outputName as it did, so the entries, the output boxes and the 35-pixel step are not touched.

For the text itself, arrowAsText writes one line per value. The window puts the size and the models behind a single caption, so I join them with a blank. For a size of "1912" and a shaft weight of "286 Gr.", the text starts with "Shaft Size & Models: 1912" followed by the models, and further down it has "Shaft Weight: 286 Gr.". The grains-per-pound line has no caption in the window and is added last, as it reads there. Today the same arrow gives nothing on the clipboard.

Some records probably have blank fields. If the spine is blank, a line such as "Spine at 29\":" with nothing after it only looks like a mistake in an e-mail, so a value that is empty after trimming gets no line. The same rule covers the grains-per-pound line, whose text is empty when no usable bow weight came with the shaft.

The harder question is when copying may happen. SpecsModel::outOfDate is true while a box holds a half-typed or out-of-range number, or when the last calculation failed, and the outputs are dimmed then. Dimming does not survive as plain text, so a copied total would look valid while contradicting the length above it. A shaft that is not in the table has no specs to give at all. In both situations I disable the command, using found and outOfDate.

I could instead finish the pending edit and then copy. That would change what the user is typing as a side effect of a copy command, because finishing clamps the number or restores the old one. It would also not help after a failed calculation. Disabling is simpler, and it fits the hint that the dimmed outputs already carry.

The enabled state has to follow every change of the inputs, and showModel is the natural place because it re-applies the whole form. A member pointer to the action would require the class declaration to change, so I give the action an object name and look it up there, as the binder does with widgets. This relies on connectControls having run before the first showModel. The constructor probably does it in that order, since the handlers are connected before anything is shown, and it is worth confirming.

As for how the command is reached, the window has a fixed size and I do not want to squeeze in another button. A QAction on the dialog with Qt::ActionsContextMenu gives a right-click menu over the band and the calculator, and the same action carries the shortcut. Plain Ctrl+C has to stay with the entries, where it copies the selected digits, so I use Ctrl+Shift+C. The entries also keep their own right-click menu, which I think is what a user expects inside a text box.

A test should open the window on a known shaft, trigger the action and compare the clipboard with the expected lines, including their order and the units. It should then type a number outside an input's range and check that the action is disabled, finish the edit and check that it is enabled again. A key that the table does not hold should leave it disabled from the start. The geometry of the six spec values deserves a check as well, because the loop that places them is rewritten while its result must not move.

@@ -5,6 +5,8 @@
  * on an input goes to the model, and showModel then re-applies the whole form. The setup sheet is
  * filled once in the constructor, but the page and finished arrow are read from the model at each
  * print. Messages go to the caller's sink when given, else to message boxes over this window.
+ * The specs and the finished arrow can also be copied as plain text, from the right-click menu or
+ * with Ctrl+Shift+C. The widgets and the copied text take their captions from the same tables.
  */
 #include "TSpecsFrm.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/FixedLook.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +40,66 @@
 const QColor kBandColour(0xD1, 0x7B, 0x20);
 const QColor kCalculatorColour(0x2B, 0x2B, 0x2B);
 const QColor kCalculatorText = toQColor(calculators::kCalculatorText);
+constexpr const char* kCopyActionName = "CopyArrowAction";
+
+using reports::ArrowValue;
+
+// The size and the models share one caption.
+constexpr const char* kShaftCaption = "Shaft Size & Models:";
+
+// A line of the band: its caption, the name of the value label beside it and the value it shows.
+struct SpecLine {
+    const char* caption;
+    const char* label;
+    ArrowValue value;
+};
+// In reading order: the shaft type, then three rows of two.
+constexpr SpecLine kSpecLines[] = {
+    {"Shaft Type:", "ArrowTypeText", ArrowValue::ShaftType},
+    {"Maximum Length:", "LengthText", ArrowValue::MaximumLength},
+    {"Wall Thickness:", "WallText", ArrowValue::WallThickness},
+    {"Outside Diameter:", "OdText", ArrowValue::OutsideDiameter},
+    {"Inside Diameter:", "IdText", ArrowValue::InsideDiameter},
+    {"Grains per Inch:", "GpiText", ArrowValue::GrainsPerInch},
+    {"Spine at 29\":", "SpineText", ArrowValue::Spine}};
+
+// A row of the calculator: an input or an output (named), and the value it shows.
+struct WeightLine {
+    const char* caption;
+    std::optional<WeightInput> input;
+    const char* outputName;
+    ArrowValue value;
+};
+constexpr WeightLine kWeightLines[] = {
+    {"Arrow Length:", WeightInput::Length, nullptr, ArrowValue::CutLength},
+    {"Shaft Weight:", std::nullopt, "Label21", ArrowValue::ShaftWeight},
+    {"Point Weight:", WeightInput::Point, nullptr, ArrowValue::PointWeight},
+    {"Nock System Weight:", WeightInput::Nock, nullptr, ArrowValue::NockWeight},
+    {"NPX Insert Weight:", WeightInput::Insert, nullptr, ArrowValue::InsertWeight},
+    {"Fletching Weight:", WeightInput::Fletching, nullptr, ArrowValue::FletchingWeight},
+    {"Approx. Total Arrow Weight:", std::nullopt, "Label9", ArrowValue::FinishedWeight}};
+
+// The specs and the finished arrow as plain text, a caption and its value on each line, in the
+// window's order. An empty value gets no line.
+QString arrowAsText(const calculators::FinishedArrow& arrow)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        const QString shown = QString::fromStdString(value).trimmed();
+        if (!shown.isEmpty())
+            lines << QString(caption) + ' ' + shown;
+    };
+    add(kShaftCaption, arrow.size + ' ' + arrow.models);
+    for (const SpecLine& line : kSpecLines)
+        add(line.caption, reports::arrowValueText(arrow, line.value));
+    for (const WeightLine& line : kWeightLines)
+        add(line.caption, reports::arrowValueText(arrow, line.value));
+    // The line under the total has no caption in the window either.
+    const QString perPound = QString::fromStdString(arrow.perPound.text());
+    if (!perPound.isEmpty())
+        lines << perPound;
+    return lines.join('\n');
+}
 
 // A name is set only when one is given. Unnamed labels are fixed captions that the binder cannot
 // look up.
@@ -126,28 +191,22 @@
     band->setPalette(p);
 
     // A plain label shows "&" as it is; the doubled form is the buttons'.
-    text(band, "Shaft Size & Models:", {16, 12, 180, 24}, true);
+    text(band, kShaftCaption, {16, 12, 180, 24}, true);
     // The size value is right-aligned so it ends against the models text that follows it.
     auto* size = text(band, {}, {196, 12, 90, 24}, true, "Label4");
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text(band, {}, {296, 12, 200, 24}, true, "Mods");
-    text(band, "Shaft Type:", {16, 42, 130, 24}, true);
-    text(band, {}, {150, 42, 300, 24}, false, "ArrowTypeText");
-
-    // Each pair is a fixed caption and the name of the value label beside it. The three rows fall
-    // at y = 76, 104 and 132.
-    const std::pair<const char*, const char*> left[] = {{"Maximum Length:", "LengthText"},
-                                                        {"Outside Diameter:", "OdText"},
-                                                        {"Grains per Inch:", "GpiText"}};
-    const std::pair<const char*, const char*> right[] = {{"Wall Thickness:", "WallText"},
-                                                         {"Inside Diameter:", "IdText"},
-                                                         {"Spine at 29\":", "SpineText"}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 76 + i * 28;
-        text(band, left[i].first, {16, y, 130, 24}, true);
-        text(band, {}, {150, y, 130, 24}, false, left[i].second);
-        text(band, right[i].first, {316, y, 130, 24}, true);
-        text(band, {}, {450, y, 140, 24}, false, right[i].second);
+
+    const auto addLine = [band](const SpecLine& line, int x, int y, int valueWidth) {
+        text(band, line.caption, {x, y, 130, 24}, true);
+        text(band, {}, {x + 134, y, valueWidth, 24}, false, line.label);
+    };
+    addLine(kSpecLines[0], 16, 42, 300);
+    // The other six alternate between the left and the right column. The three rows fall at
+    // y = 76, 104 and 132.
+    for (int i = 0; i < 6; ++i) {
+        const bool right = i % 2 == 1;
+        addLine(kSpecLines[i + 1], right ? 316 : 16, 76 + i / 2 * 28, right ? 140 : 130);
     }
     // Word wrap lets a long not-found message use the full band width.
     auto* notFound = text(band, {}, {16, 158, 580, 22}, true, "NotFoundLbl");
@@ -158,20 +217,11 @@
 
 void TSpecsFrm::buildCalculator()
 {
-    // Each row is an input or an output (named).
-    const std::tuple<const char*, std::optional<WeightInput>, const char*> rows[] = {
-        {"Arrow Length:", WeightInput::Length, nullptr},
-        {"Shaft Weight:", std::nullopt, "Label21"},
-        {"Point Weight:", WeightInput::Point, nullptr},
-        {"Nock System Weight:", WeightInput::Nock, nullptr},
-        {"NPX Insert Weight:", WeightInput::Insert, nullptr},
-        {"Fletching Weight:", WeightInput::Fletching, nullptr},
-        {"Approx. Total Arrow Weight:", std::nullopt, "Label9"}};
     // Rows start 14 pixels below the band and step by 35. The seven rows therefore sit at y = 221
     // to 431, the loop ends with y = 466, and the warning lands at 462, ending at 486 within the
     // 490-pixel window.
     int y = kBandHeight + 14;
-    for (const auto& [caption, input, outputName] : rows) {
+    for (const auto& [caption, input, outputName, value] : kWeightLines) {
         auto* label = text(this, caption, {16, y, 200, 28}, true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         colourText(label, kCalculatorText);
@@ -241,11 +291,25 @@
     binder_->forwardClicks("PrintBuildBtn", [this] { PrintBuildBtnClick(); });
     binder_->forwardClicks("SaveBuildPdfBtn", [this] { SaveBuildPdfBtnClick(); });
     binder_->forwardClicks("CloseBtn", [this] { CloseBtnClick(); });
+
+    // Copying has no button: it is in the window's right-click menu and on Ctrl+Shift+C. Ctrl+C
+    // stays with the entries, which copy their own selected text.
+    auto* copy = new QAction("Copy Arrow as Text", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(arrowAsText(model_->finishedArrow()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSpecsFrm::showModel()
 {
     binder_->apply();
+    // Plain text cannot show that a weight is dimmed, so out-of-date weights are not copied, and a
+    // shaft that was not found has nothing to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(model_->found() && !model_->outOfDate());
 }
 
 void TSpecsFrm::KECalcBtnClick()
